The two writers of the sample intro data each carry their own copy of the same opening steps: refuse a missing folder, take the root, make the subfolders. The subfolder names are also spelled out twice, once where the folders are made and again where file paths are built. If the two spellings drift apart, a writer makes one folder and then tries to write into another. Each subfolder name and the shared opening should be stated in one place. The files written, their paths, the return values and the reason texts must stay exactly as they are.

KtIntroAnimationsWrite and KtLogosDataWrite begin with the same three statements. They refuse a null folder with "no folder", copy the folder into a std::string called root, and call makeFolders. The only difference is the reason given when makeFolders fails: "cannot make the intro folders" in one, "cannot make the logo folders" in the other. Any change to how a writer starts has to be made twice, and nothing shows that the two openings are meant to be equal.

The subfolder names have a similar problem. makeFolders holds "misc", "Overlays" and "language/english/ui/fonts" in its loop, and the writers spell them again with a closing slash: "misc/" for the animations, "misc/" once more inside the path of the still picture, then "Overlays/" and "language/english/ui/fonts/". If somebody changes one spelling only, makeFolders still succeeds. The failure then appears later, when a file is opened in a folder that nobody made, and the reason given is about pictures or fonts and not about the folder. On a file system that ignores letter case, a slip in case would not show at all.

I want the three names as constants near the top of the file, with one small function, folderPath, that joins the program folder, a name and the closing separator. makeFolders and both writers then use the same constants, so the folder that is made and the folder that is written to cannot differ. The comment about "MISC" and "misc" being one folder to the game moves to the constants. It explains a choice of name that concerns the still picture as much as the animations, and today it stands only beside the animations.

For the opening steps, I let makeFolders take the caller's folder, the reason to give when a folder cannot be made, and error. It does the null check itself and reports through failWith, so each writer is left with one line that returns 0 when makeFolders does. failWith has to be defined before makeFolders for this, so the two swap places. The alternative is a third function wrapped around the existing makeFolders, but it would have the same two callers and makeFolders would have no other use, so it would only add a layer.

I could also give the constants their closing slash and use them directly in both places. I decide against it because makeFolders would then pass create_directories a path that ends in a separator, which it does not do today. How a library treats such a path is a question this change has no need to raise. With the names kept bare, create_directories receives the same strings as now, and only folderPath adds the slash.

Take the folder "game/" as an example. At present makeFolders creates "game/misc", "game/Overlays" and "game/language/english/ui/fonts", and the animations writer builds its paths on "game/misc/". With the new code the loop joins "game/" with each constant and asks for the same three folders in the same order, and folderPath("game/", kMiscFolder) gives "game/misc/". The still picture, the overlays and the credits font also keep their paths, because each prefix comes out as the same text as before.

Now take a null folder with a valid error pointer. Today either writer returns 0 at its first line and sets the reason to "no folder". Afterwards makeFolders does this before it builds any string from the pointer, and the writer returns 0 straight away, so folderPath is not reached with null. A null error pointer also stays safe, since failWith still tests it before storing anything. When create_directories reports an error, the loop stops at that folder as it does now, and the reason is the text the writer passed in, so the intro and logo messages remain distinct.

The requirement that the folder ends in a separator is unchanged. "game" without one still leads to "gamemisc", both when the folder is made and when a file is written. I leave that alone, because callers already pass a root that suits the present joining, and the comment above the animations writer still describes it correctly.

The public signatures do not change. The frontend test that calls KtLogosDataWrite and KtIntroAnimationsWrite on the same root, the data kit program and the playthrough test compile as they are and should get the same results. The second writer to run on a root finds its folders already there, and that still counts as success because the error code decides it, not the return value of create_directories.

A test for this should pin down what must not move. Both writers should return 0 with "no folder" for null, and return 1 on a fresh root whose files then appear in the three subfolders. A root under which no folder can be made, for instance one whose path runs through an ordinary file, should give each writer its own folder message. All of these checks should hold both before and after the change.

@@ -16,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The folders of the intro data under the program folder, without a closing separator. "MISC" and
+// "misc" are one folder to the game (names match in any letter case): everything goes into "misc".
+constexpr const char* kMiscFolder = "misc";
+constexpr const char* kOverlaysFolder = "Overlays";
+constexpr const char* kFontsFolder = "language/english/ui/fonts";
+
+// The path of one of them, closed with a separator so that a file name can follow.
+std::string folderPath(const char* folder, const char* name) {
+    return std::string(folder) + name + "/";
+}
 
 }  // namespace
 
@@ -131,20 +142,23 @@
 
 namespace {
 
-bool makeFolders(const std::string& root) {
-    for (const char* f : {"misc", "Overlays", "language/english/ui/fonts"}) {
+int failWith(const char** error, const char* why) {
+    if (error) *error = why;
+    return 0;
+}
+
+// What both writers start with: refuses a missing program folder and makes the folders of the
+// intro data under it. 1, or 0 with the reason; why is the reason when a folder cannot be made.
+int makeFolders(const char* folder, const char* why, const char** error) {
+    if (!folder) return failWith(error, "no folder");
+    for (const char* name : {kMiscFolder, kOverlaysFolder, kFontsFolder}) {
         std::error_code failed;
         // create_directories returns false for a folder that is there already, so the error code
         // is what tells a failure.
-        std::filesystem::create_directories(root + f, failed);
-        if (failed) return false;
-    }
-    return true;
-}
-
-int failWith(const char** error, const char* why) {
-    if (error) *error = why;
-    return 0;
+        std::filesystem::create_directories(std::string(folder) + name, failed);
+        if (failed) return failWith(error, why);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -152,12 +166,8 @@
 // The folder must end in a separator, as names are joined straight onto it. The files are written
 // one after another, and those done before a failure stay.
 int KtIntroAnimationsWrite(const char* folder, const char** error) {
-    if (!folder) return failWith(error, "no folder");
-    const std::string root = folder;
-    if (!makeFolders(root)) return failWith(error, "cannot make the intro folders");
-    // "MISC" and "misc" are one folder to the game (names match in any
-    // letter case): everything goes into "misc".
-    const std::string misc = root + "misc/";
+    if (!makeFolders(folder, "cannot make the intro folders", error)) return 0;
+    const std::string misc = folderPath(folder, kMiscFolder);
     if (!save(misc + "VOSK.PAT", sampleAnimation(0)) || !save(misc + "NORV.PAT", sampleAnimation(1)))
         return failWith(error, "cannot write the intro animations");
     if (!KtWavSave((misc + "VOSK.WAV").c_str(), KtWavChime(660.0f, 3, 0.4f)) ||
@@ -167,22 +177,20 @@
 }
 
 int KtLogosDataWrite(const char* folder, const char** error) {
-    if (!folder) return failWith(error, "no folder");
-    const std::string root = folder;
-    if (!makeFolders(root)) return failWith(error, "cannot make the logo folders");
-    if (!picture(root + "misc/ostrevan.bmp", 640, 480, [](int32_t x, int32_t y) {
+    if (!makeFolders(folder, "cannot make the logo folders", error)) return 0;
+    if (!picture(folderPath(folder, kMiscFolder) + "ostrevan.bmp", 640, 480, [](int32_t x, int32_t y) {
             const int32_t dx = x - 320, dy = y - 240;
             return dx * dx + dy * dy < 120 * 120 ? BaColour{230, 30, 40, 255} : BaColour{250, 250, 250, 255};
         }))
         return failWith(error, "cannot write the still picture");
-    const std::string overlays = root + "Overlays/";
+    const std::string overlays = folderPath(folder, kOverlaysFolder);
     if (!logo(overlays, "logo", 200, 100, BaColour{40, 90, 220, 255}) ||
         !logo(overlays, "studio", 230, 100, BaColour{220, 120, 30, 255}) ||
         !logo(overlays, "norvane", 225, 80, BaColour{40, 170, 80, 255}) ||
         !picture(overlays + "ostrevan.bmp", 190, 110,
                  [](int32_t x, int32_t y) { return BaColour{230, uint8_t(30 + x / 2), uint8_t(40 + y), 255}; }))
         return failWith(error, "cannot write the logo pictures");
-    const std::string fonts = root + "language/english/ui/fonts/";
+    const std::string fonts = folderPath(folder, kFontsFolder);
     if (!KtFontWriteCompressed((fonts + "credits.fnt").c_str(), 16, 1) ||
         !KtFontWriteDescription((fonts + "credits.ini").c_str(), "credits.fnt", BaColour{255, 0, 0, 255},
                                 BaColour{0, 0, 0, 0}))
